allst and allss cannot be used to start a set or subset table over. The word "dnc" lets kralst and kralss grow a table without keeping its contents, but a front end called with "dnc" changes the shared table and then stops the run. A caller that will refill everything has to use "d" and pay for copying entries it throws away.

Please make "dnc" work in both front ends. The whole table and the front end's own arrays should come back with none of the old contents, at the requested size or the present capacity, whichever is larger. "p" and "d" must behave as they do now.

Both front ends follow the same sequence today. They turn n1 into a size n of at least 1, call kralst or kralss with the caller's action, and then pass that same action to alloc_family::remake_own for their own arrays. The growing members understand "p", "d" and "dnc". remake_own, by its declared contract, releases on "d", accepts "p", and stops on any other word. So "dnc" gets through the first half and ends the run in the second.

Take a set table with mmnst at 5 and a call allst("dnc", 8, errmes). Under the present lines kralst grows the table to 8 and drops the old entries, and then remake_own stops under the name ALLST. With allst("dnc", 3, errmes) on the same table, kralst has nothing to grow, and the run still stops at remake_own. The second half therefore rejects a word that the first half has just acted on.

The smallest repair would be to pass "d" to remake_own whenever the action is "dnc". I decide against it because the result would depend on the old capacity. When the table has to grow, the caller gets blank entries. When it is already large enough, kralst returns early and the old entries stay. Someone who asks for a table without its contents should not have to compare sizes first to know what is in it. Leaving kralst's own "dnc" alone also matters, since it is called directly with that word and its early return is established behaviour.

Instead I give the front ends a renewal step of their own, renew_table, which both share. It releases the front end's arrays, calls alloc_family::reallocate on the table with "d", the word on which that routine releases before it allocates, and finally allocates the front end's arrays at the resulting capacity. Old and new storage are thus never held at the same time, which is the point of not keeping the contents. The size is std::max(n, capacity), so the table never shrinks. That agrees with how a smaller "d" request is treated, and <algorithm> is included for it.

With the new lines, allst("dnc", 8, errmes) on a table of 5 gives mmnst equal to 8, 'u' in stnamedby for entries 1 to 8, and -1 in ssz for entries 1 to 8. allst("dnc", 3, errmes) leaves mmnst at 5, but all 5 entries are fresh, with the same marks and sizes. For subsets, allss("dnc", 6, errmes) on a table of 4 gives mmnss equal to 6 and -9653 in ssios and ssmpst for entries 1 to 6. The extra seventh entry of ssmpst still receives no position, as with the other words.

The 'u' marks need care, because kralst sets them after its growth and the renewal does not go through kralst. I move that loop into mark_new_sets, which takes the first entry to mark. kralst calls it with g.oldval + 1, so growth still leaves the earlier marks alone, and allst calls it with 1 after a renewal because no earlier set is left. Subsets have no such marks in kralss as far as I know, so allss needs no counterpart. The loops that reset ssz, ssios and ssmpst already start at 1 and run for every action, so they serve the renewal unchanged.

The "p" and "d" paths keep their calls in the same order with the same arguments. The one difference is that the member value is built before kralst or kralss runs instead of after. It holds a view of errmes, and an ftext never changes its length and is assigned in place, so the view stays valid and shows the same text. I considered releasing the front end's arrays first for "d" as well, since their contents are lost there too. That would change which caller name a failed release reports, so I leave it.

A renewal on a table that was never allocated stops, because release_group stops at the first unallocated array. That is the right answer: "p" is the word for a first allocation. Stops during a renewal carry ALLST or ALLSS even when a table array is the cause, since the front end is doing the work itself. The counts in use, numst and numss, are not touched by the renewal, so a caller that starts over must reset them itself.

A test should renew both below and above the present capacity after writing recognisable values into a few entries. It should check that the capacity is the larger of the two sizes, that the written values are gone, and that stnamedby, ssz, ssios and ssmpst hold their starting values from entry 1. It should also confirm that "d" still keeps the table entries and that ssmpst has mmnss + 1 entries after allss("dnc", ...). A renewal with a trailing blank in the word is worth one case, because action_is ignores trailing blanks.

@@ -1,7 +1,9 @@
 // Set and subset tables: the growing members kralst and kralss, their front
-// ends allst and allss, and the post-simulation test of a set.
+// ends allst and allss, which on "dnc" make a whole table anew, and the
+// post-simulation test of a set.
 #include "modelgen/krkxcom1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/termination.h"
@@ -27,6 +29,25 @@
 
 constexpr std::int64_t unknown_position = -9653;
 
+// Marks the entries of the set table from first to mmnst as new; those before first keep their mark.
+void mark_new_sets(std::int32_t first)
+{
+    for (std::int32_t i = first; i <= mmnst; ++i) stnamedby(i) = 'u';
+}
+
+// The "dnc" form of a front end: makes the table and the front end's own arrays anew, with none of
+// the old contents, whether or not the table has to grow. The old arrays are all released before
+// the first new one is allocated, so that old and new never take memory at the same time.
+// The capacity becomes n, but never less than it was. Stops when an array is not allocated yet.
+void renew_table(const member& m, alloc_family::group table, alloc_family::group own, std::int32_t& capacity,
+                 std::int32_t n)
+{
+    alloc_family::release_group(m, own);
+    // "d" is the word on which reallocate releases the table before it allocates.
+    alloc_family::reallocate(m, table, capacity, "d", std::max(n, capacity));
+    alloc_family::allocate_group(m, own, capacity);
+}
+
 }  // namespace
 
 void kralst(std::string_view action, std::int32_t desval, std::int32_t minval, platform::ftext& errmes)
@@ -37,16 +58,23 @@
     if (!g.changed) return;
     // Marks only the entries added by this call: growing from 10 to 15 sets 11 to 15 and leaves 1
     // to 10 alone.
-    for (std::int32_t i = g.oldval + 1; i <= mmnst; ++i) stnamedby(i) = 'u';
+    mark_new_sets(g.oldval + 1);
 }
 
 void allst(std::string_view action, std::int32_t n1, platform::ftext& errmes)
 {
     const std::int32_t n = alloc_family::front_end_size(n1);
-    // The size is passed both as the wanted and as the minimum value. The steps below then use
-    // mmnst rather than n, so that they follow the capacity the table really has.
-    kralst(action, n, n, errmes);
-    alloc_family::remake_own(member{"ALLST", errmes.full()}, set_front_end, action, mmnst);
+    const member m{"ALLST", errmes.full()};
+    if (alloc_family::action_is(action, "dnc")) {
+        renew_table(m, set_table, set_front_end, mmnst, n);
+        // No set from before is left, so every entry is a new one.
+        mark_new_sets(1);
+    } else {
+        // The size is passed both as the wanted and as the minimum value. The steps below then use
+        // mmnst rather than n, so that they follow the capacity the table really has.
+        kralst(action, n, n, errmes);
+        alloc_family::remake_own(m, set_front_end, action, mmnst);
+    }
     // Starts at 1, unlike the loop in kralst: all sizes are reset, including those of sets that
     // were there before.
     for (std::int32_t i = 1; i <= mmnst; ++i) ssz(i) = -1;
@@ -61,9 +89,14 @@
 void allss(std::string_view action, std::int32_t n1, platform::ftext& errmes)
 {
     const std::int32_t n = alloc_family::front_end_size(n1);
-    kralss(action, n, n, errmes);
-    // ssmpst holds one entry more than the table, left unset.
-    alloc_family::remake_own(member{"ALLSS", errmes.full()}, subset_front_end, action, mmnss);
+    const member m{"ALLSS", errmes.full()};
+    // Either way ssmpst holds one entry more than the table, left unset.
+    if (alloc_family::action_is(action, "dnc")) {
+        renew_table(m, subset_table, subset_front_end, mmnss, n);
+    } else {
+        kralss(action, n, n, errmes);
+        alloc_family::remake_own(m, subset_front_end, action, mmnss);
+    }
     // Runs to mmnss only, which is why the last entry of ssmpst keeps no defined value. Entries
     // are overwritten from 1 on at each call.
     for (std::int32_t i = 1; i <= mmnss; ++i) ssios(i) = ssmpst(i) = unknown_position;
